Circuitry files come in three layouts: keyed text, positional text and binary rows. Six faulty ids are tried in the keyed layout only: a listed tube beyond the count, a negative listed tube, an equal circuit beyond the count, an upstream tube and a previous tube beyond the count, and a tube row beyond the rows. A positional or binary reader that took such an id from the wrong field would go unnoticed. Each of the six should be tried in all three layouts and be refused with the same error and the same warning row, with the keyed checks kept at full strength.

The six rows in question sit in kMalformed. All of them build their file with ExampleWith, which replaces a fragment of the keyed example, such as "C,0,-1,1.0,0;1" or the tube line "1 0 0 -1 -1 1". They therefore show that an id outside its list is refused when it arrives through a keyed record, and they say nothing about the same id arriving through a positional line or a binary row.

That matters because of how the program divides the work. Every circuitry reader fills the elements in its own way and then calls gCoil::CheckCircuitry, which checks the ids and writes the warning row. The check is shared, but the step that puts a number from the file into the right member is not. If the binary reader took a tube's previous tube from the wrong position, the shared check would see a harmless value and the build would go through.

The useful property is therefore that one fault gives one answer in any layout. For these six faults the warning text names the element, the bad id and the count, as in "circuit 0: tube 2 of 2", and nothing in it depends on the layout. That lets me state the expected row once and demand it from all three forms.

The cheapest route would be twelve more rows in kMalformed, with PositionalWith fragments and BinaryEdit row numbers. I decide against it. The same expectation would then stand in three separate places, and nothing would show that the three rows describe one fault. A later correction to one of them could easily miss the other two.

Instead I describe each fault once, in a table named kIdFaults. An entry holds the keyed fragment with its replacement, the leading values of the element's positional line, the position of the id, the bad value and the expected warning. The suite combines this table with the names of the three layouts, so six entries give eighteen tests, and each test name carries both the fault and the layout. A failure then says directly which reader is at fault.

I could also loop over the layouts inside one test, but the error text in HXErrLog accumulates. The log would have to be reset between rounds, and a failure in the first layout would muddy the next ones. Separate parameterised tests avoid that, and each gets its own working folder.

The body of the present malformed test already checks what I need: the return value 1, the accumulated text, ErrFlag, and further on the order of the warning and error rows in the log. I turn that body into a function, ExpectRefused, which takes a MalformedCase. The existing suite calls it with its parameter, and the new suite builds a MalformedCase for the chosen layout and passes it on. The checks themselves do not change, so the keyed cases stay exactly as strict as they are now.

For the binary form the existing Binary and SetAt helpers are enough, because SetAt finds a row by its leading values and changes one position. The positional text needs a counterpart. Replacing fragments there would depend on the exact spacing of the tube lines, so PositionalSetAt reads the numbers of each line, compares them with the same leading values and writes the matching line again with one number changed. All other lines pass through as they are. Sharing the leading values and the position between text and binary also means that both forms place the fault in the same field.

Two sets of leading values are new. The circuit needs only 0, -1 and 1.0, because a -1 in second place is its missing equal circuit, whereas a tube has its row there. Tube 1 needs six values, from its number to its direction. Three would be too few: a binary count row holding 1 and then zeros also begins with 1, 0, 0, and SetAt would change that row instead. If no line matches, PositionalSetAt reports a failure of its own, so a changed fixture does not turn into a puzzling build result.

Take the listed tube beyond the count as an example. At present one file is written, with the record "C,0,-1,1.0,0;2", and the expected row is "circuit 0: tube 2 of 2". Afterwards that file is still written and checked. Beside it stand a positional text and a binary file in which position 23 of circuit 0, its second listed tube, becomes 2, and both must give the same row. The negative tube works alike with -3 and "circuit 0: tube -3 of 2".

For the previous tube, the keyed line becomes "1 0 9 -1 -1 1" as it does now, and the expected row is "tube 1: neighbour tube 9 of 2". In the other two forms position 2 of tube 1 becomes 9. The upstream fault puts 2 into position 3 and the row fault puts 1 into position 1. These three neighbouring positions are the ones a reader could most easily confuse, and the expected text for the row differs in kind from the two for neighbour tubes, so a row swapped with either tube id would show.

The six rows leave kMalformed, since keeping them would only run the keyed form twice. Their names survive as the first part of the new test names, with the layout appended, but they now belong to the CircuitryIdFault suite. Anyone who selects them with a filter on MalformedCircuitry has to adjust it. A comment in kMalformed says where they are.

The neighbouring junction rows stay where they are. A junction that lists an unknown circuit is refused by the keyed layout with "line 2: circuit id beyond the circuit count", a text tied to a record line, so it does not fit a table that demands the same row everywhere. For the junction section, I would first have to check which position holds it in a positional junction line, and I prefer not to build a case on a guess.

The new cases rest on two things that I infer. The positional example probably separates the numbers of its tube lines with blanks, and tube 1 there probably has the same leading values as in the keyed text. Both still have to be confirmed by running the suite. If either is wrong, the text helper reports that no line begins with the numbers given, and SetAt should complain in the same way for the binary rows, so the mistake would show at once and no test would pass by accident.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CircuitryWriter.h"
@@ -699,6 +701,38 @@
     return text;
 }
 
+// The leading values of circuit 0 and of tube 1 in the positional twin, to find their text line or
+// binary row by. The circuit's -1 in second place, its missing equal circuit, sets it apart; the
+// tube needs more values, because a count row of 1 and zeros also begins with 1, 0, 0.
+const std::vector<double> kFirstCircuit = {0, -1, 1.0};
+const std::vector<double> kSecondTube = {1, 0, 0, -1, -1, 1};
+
+// As SetAt, for the text of the positional twin: sets number `k` of the line whose numbers begin
+// with `lead`.
+std::string PositionalSetAt(const std::vector<double>& lead, std::size_t k, int value)
+{
+    std::istringstream lines(ReadFile(Fixture("coil/keyed_example_positional.txt")));
+    std::string text;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Reading stops at the first word that is no number, so a count line yields its count.
+        std::istringstream in(line);
+        std::vector<double> numbers;
+        for (double d = 0.0; in >> d;) numbers.push_back(d);
+        if (!found && numbers.size() >= lead.size() && numbers.size() > k &&
+            std::equal(lead.begin(), lead.end(), numbers.begin())) {
+            found = true;
+            numbers[k] = value;
+            std::ostringstream changed;
+            for (double d : numbers) changed << d << ' ';
+            line = changed.str();
+        }
+        text += line + '\n';
+    }
+    if (!found) ADD_FAILURE() << "no line begins with the numbers given";
+    return text;
+}
+
 // Binary rows of the keyed example: 10-11 junctions, 13 the circuit, 16-17 the tubes.
 std::function<void(const std::string&)> BinaryEdit(int row, int position, double value)
 {
@@ -709,9 +743,7 @@
 
 const MalformedCase kMalformed[] = {
     {"JunctionListsCircuitBeyondCount", Text(ExampleWith("J,0,-1,0,0", "J,0,-1,3,0")), "f.txt", kFileWrong, "line 2: circuit id beyond the circuit count"},
-    {"CircuitListsTubeBeyondCount", Text(ExampleWith("C,0,-1,1.0,0;1", "C,0,-1,1.0,0;2")), "f.txt", kFileWrong, "circuit 0: tube 2 of 2"},
-    {"CircuitListsNegativeTube", Text(ExampleWith("C,0,-1,1.0,0;1", "C,0,-1,1.0,0;-3")), "f.txt", kFileWrong, "circuit 0: tube -3 of 2"},
-    {"EqualCircuitBeyondCount", Text(ExampleWith("C,0,-1,1.0", "C,0,4,1.0")), "f.txt", kFileWrong, "circuit 0: equal circuit 4 of 1"},
+    // The ids of circuits and tubes that are refused alike in all three layouts are in kIdFaults.
     {"JunctionSectionBeyondCount", Text(ExampleWith("J,1,0,-1,0", "J,1,0,-1,1")), "f.txt", kFileWrong, "junction 1: section 1 of 1"},
     {"JunctionRecordBeyondCount", Text(ExampleWith("J,1,0,-1,0", "J,1,0,-1,0\nJ,2,-1,-1,0")), "f.txt", kFileWrong, "line 4: 'J' record beyond the junction count or before the 'G' record"},
     {"CircuitRecordBeyondCount", Text(ExampleWith("C,0,-1,1.0,0;1", "C,0,-1,1.0,0;1\nC,1,-1,1.0,1")), "f.txt",
@@ -719,9 +751,6 @@
     {"CircuitRecordBeforeCoilRecord", Text("C,0,-1,1.0,0;1\n" + ExampleWith("C,0,-1,1.0,0;1\n", "")), "f.txt",
      kFileWrong, "line 1: 'C' record beyond the circuit count or before the 'G' record"},
     {"JunctionRecordBeforeCoilRecord", Text("J,0,-1,0,0\n" + ExampleWith("J,0,-1,0,0\n", "")), "f.txt", kFileWrong, "line 1: 'J' record beyond the junction count or before the 'G' record"},
-    {"UpstreamTubeBeyondCount", Text(ExampleWith("1 0 0 -1 -1 1", "1 0 0 2 -1 1")), "f.txt", kFileWrong, "tube 1: neighbour tube 2 of 2"},
-    {"PreviousTubeBeyondCount", Text(ExampleWith("1 0 0 -1 -1 1", "1 0 9 -1 -1 1")), "f.txt", kFileWrong, "tube 1: neighbour tube 9 of 2"},
-    {"TubeRowBeyondRows", Text(ExampleWith("1 0 0 -1 -1 1", "1 1 0 -1 -1 1")), "f.txt", kFileWrong, "tube 1: row 1 of 1"},
     {"TubeCountAboveCap", Text(ExampleWith("G,0,1,0,1,1,2,2,1,1", "G,0,1,0,1,1,2,100001,1,1")), "f.txt",
      kFileWrong, "tube count 100001 outside 0..100000"},
     {"SegmentsAboveCap", Text(ExampleWith("G,0,1,0,1,1,2,2,1,1", "G,0,1,0,1001,1,2,2,1,1")), "f.txt", kFileWrong, "segments per tube 1001 outside 0..1000"},
@@ -757,9 +786,10 @@
 
 class MalformedCircuitry : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedCircuitry, IsRefusedWithItsRowAndLeavesTheCoilUnbuilt)
-{
-    const MalformedCase& c = GetParam();
+// Writes the file of the case into a fresh folder and builds from it: the build must fail with the
+// error text and the warning row of the case and leave the coil unbuilt.
+void ExpectRefused(const MalformedCase& c)
+{
     ScopedWorkDir dir;
     c.write(c.fileName);
     // The log is written to a file because the warning row is not part of GetText().
@@ -792,8 +822,69 @@
     }
 }
 
+TEST_P(MalformedCircuitry, IsRefusedWithItsRowAndLeavesTheCoilUnbuilt)
+{
+    ExpectRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedCircuitry, ::testing::ValuesIn(kMalformed),
                          miratest::NameFrom<&MalformedCase::name>{});
+
+// ---- One faulty id, every layout ----
+
+// The fault is described once for the keyed text and once for the positional twin, whose text
+// lines and binary rows hold the same numbers at the same positions.
+struct IdFault {
+    const char* name;
+    const char* from;  // fragment of the keyed example
+    const char* to;    // the fragment with the faulty id
+    std::vector<double> lead;  // leading values of the element in the positional twin
+    std::size_t position;      // of the id among the element's values
+    int value;                 // the faulty id
+    const char* detail;        // the warning row's message, the same in every layout
+};
+
+void PrintTo(const IdFault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// A circuit holds its equal circuit at position 1 and its second tube at 23; a tube holds its row
+// at 1, its previous tube at 2 and its first upstream tube at 3.
+const IdFault kIdFaults[] = {
+    {"CircuitListsTubeBeyondCount", "C,0,-1,1.0,0;1", "C,0,-1,1.0,0;2", kFirstCircuit, 23, 2, "circuit 0: tube 2 of 2"},
+    {"CircuitListsNegativeTube", "C,0,-1,1.0,0;1", "C,0,-1,1.0,0;-3", kFirstCircuit, 23, -3, "circuit 0: tube -3 of 2"},
+    {"EqualCircuitBeyondCount", "C,0,-1,1.0", "C,0,4,1.0", kFirstCircuit, 1, 4, "circuit 0: equal circuit 4 of 1"},
+    {"UpstreamTubeBeyondCount", "1 0 0 -1 -1 1", "1 0 0 2 -1 1", kSecondTube, 3, 2, "tube 1: neighbour tube 2 of 2"},
+    {"PreviousTubeBeyondCount", "1 0 0 -1 -1 1", "1 0 9 -1 -1 1", kSecondTube, 2, 9, "tube 1: neighbour tube 9 of 2"},
+    {"TubeRowBeyondRows", "1 0 0 -1 -1 1", "1 1 0 -1 -1 1", kSecondTube, 1, 1, "tube 1: row 1 of 1"},
+};
+
+// The second parameter is the layout: "Keyed", "Positional" or "Binary".
+class CircuitryIdFault : public ::testing::TestWithParam<std::tuple<IdFault, std::string>> {};
+
+TEST_P(CircuitryIdFault, IsRefusedWithTheSameRowInEveryLayout)
+{
+    const IdFault& f = std::get<0>(GetParam());
+    const std::string& layout = std::get<1>(GetParam());
+    MalformedCase c{f.name, nullptr, "f.txt", kFileWrong, f.detail};
+    if (layout == "Keyed") {
+        c.write = Text(ExampleWith(f.from, f.to));
+    } else if (layout == "Positional") {
+        c.write = Text(PositionalSetAt(f.lead, f.position, f.value));
+    } else {
+        c.write = Binary([&f](auto& rows) { SetAt(rows, f.lead, f.position, f.value); });
+        c.fileName = "f.bin";
+    }
+    ExpectRefused(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CircuitryIdFault,
+                         ::testing::Combine(::testing::ValuesIn(kIdFaults),
+                                            ::testing::Values("Keyed", "Positional", "Binary")),
+                         [](const ::testing::TestParamInfo<CircuitryIdFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+                         });
 
 TEST(CircuitryFile, LongElementLinesAreReadWhole)
 {
